When a start-up run test fails, its report often doesn't say enough to find the cause. A failed search of the screen or trace usually gives just true or false, without the text that was searched. A program file that differs from what was expected doesn't show where it differs, and a file that has vanished looks like an empty one. In the tests that loop over cases, some failures don't say which case they belong to. Please make these failures explain themselves, without weakening any check, so that a failing run can be diagnosed from its output alone.

These tests run the installer binary from scripts and then look at what it leaves behind: an exit status, a screen, a trace, an error text and the files on the disk. Most of the checks go through `holds`, which returns a plain `bool`. When such a check fails, gtest can only print the expression, the actual value `false` and the expected value `true`. The screen that would explain the failure is already in `r.screen`, but it doesn't reach the report unless the check streams it by hand.

Some checks do stream it, and that is the awkward part. In the good program file test, two of the trace checks append `<< r.trace`, while the ones for the PC-DOS version line and the install prompt don't. In the failed-read loop, one check prints `r.screen` and its neighbours print only `what`. Whether a failure can be understood depends on which line happened to fail first. Adding the missing streams one by one would cure today's lines, but the next check somebody writes could forget it again.

So I make `holds` return a `::testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the existing calls of those forms compile as they stand and gain the text. The message has to read correctly in both directions, because an `EXPECT_FALSE` fails when the part is present. I therefore word it from the result of the search: the part is in this text, or is not in this text, followed by the text itself.

Two details of that message matter. The searched part can contain line breaks, as the `"\nQXINSTAL  14 Mar 86\n"` check does, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty text also deserves words of its own, since a report that ends in a colon and nothing else looks like a formatting fault. An empty screen is a useful clue, because it probably means that the installer stopped before it saved a snapshot.

The failed-read loop needs more care, because it compares `holds` with a computed condition through `EXPECT_EQ`. An `AssertionResult` in that position would depend on implicit conversion to `bool` and would lose its message in the comparison. I add a small companion, `holds_just_when`, which takes the wanted outcome first and returns either the search result or its negation. Negating an `AssertionResult` keeps the message, so the report still states truthfully whether the part was found. The alternative is an `if` with an `EXPECT_TRUE` and an `EXPECT_FALSE` branch for each text, which would be longer and would hide the conditions that the loop is meant to spell out.

Take the case of 4223 bytes with `n` equal to 34. There `c.reads` is 33, so the file should be refused as too short and not as unreadable. If the installer failed to print "Too short", the present check would report `false` against `true` and the label "4223 bytes, read=34", and nothing about the screen. With the new lines, the same failure prints the label together with `"Too short" is not in this text:` and the whole screen, so it is clear at once which message appeared instead.

The label itself also changes its place. Today `what` is streamed into each check of the loop, and in the status check it runs straight into `r.errors` with no separator. `SCOPED_TRACE` attaches the case to any failure inside the iteration, which removes the repetition and keeps the label apart from the error text. The loop over help files has a similar gap, since it tries an empty `QXINSTAL.OVR` and a three-byte one without saying which of them failed. A trace with the size tells these two apart.

The file comparisons have a different problem. Comparing two `Bytes` vectors with `EXPECT_EQ` is a correct check, but gtest prints only the first elements of a long container, and these files run to thousands of bytes. The wrong-stamp test shows this well. It sets the byte at `0x0677 + 0x200`, which is 2167, to 2. If the installer put the right stamp value 1 back there, the present report would print two identical-looking beginnings and leave the reader to guess.

I therefore add `file_is` to the fixture, which compares a file on the disk with the expected bytes and reports both sizes and the first position that differs. For the example above it says that `QX.EXE` has 9000 bytes, expected 9000, with the first difference at byte 2167 (1, expected 2). `std::mismatch` with both end iterators handles files of unequal length safely. If one file is a prefix of the other, the difference lies where the shorter one ends, and there is no pair of values to print, so that part is left out.

`file_is` also asks whether the file exists before it reads it. `TempFolder::read` gives an empty vector for a file that can't be opened, so a deleted program file and one cut to zero bytes produce the same report today. They are quite different faults in an installer, and `exists` is already there to separate them. This loses no strictness, because the expected contents in these tests are never empty and a missing file fails either way.

Two smaller checks have the same weakness. In the test with an option as the first word, the status check is bare, so I give it `r.errors` as its explanation. In the missing-file test, `EXPECT_TRUE(disk_files().empty())` can say only that the folder isn't empty. Comparing the list with an empty vector makes the same demand and prints the names of the files that shouldn't be there.

No expectation about the installer changes: the statuses, the searched texts and the expected bytes remain the ones the tests already demand, so a program that passes now should still pass. The cost is longer output, since several failed searches in one run each print the same trace. I accept that, because the length appears only when something is broken. To confirm the reports themselves, it's enough to alter one expected text and one expected byte locally for a moment and read what gtest prints.

@@ -1,6 +1,7 @@
 // Start-up end to end: the installer binary in scripted runs on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,38 @@
 class StartUpRun : public ::testing::Test, public qx::testing::InstallerDisk {
 protected:
     std::vector<std::string> disk_files() const { return files(); }
+
+    // Whether the file on the disk has just these bytes. A failure names the
+    // first byte that differs: gtest prints only the start of a long vector.
+    ::testing::AssertionResult file_is(const std::string& name, const Bytes& expected) const {
+        // A missing file would read as an empty one.
+        if (!disk.exists(name)) return ::testing::AssertionFailure() << name << " is not on the disk";
+        const Bytes actual = disk.read(name);
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << (a - actual.begin());
+        if (a != actual.end() && e != expected.end())
+            failure << " (" << int{*a} << ", expected " << int{*e} << ")";
+        return failure;
+    }
 };
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`; a failed check prints the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << (text.empty() ? "an empty text" : "this text:\n") << text;
+}
+
+// Whether `part` is in `text` if `wanted`, and missing from it if not.
+::testing::AssertionResult holds_just_when(bool wanted, const std::string& text, const std::string& part) {
+    const ::testing::AssertionResult found = holds(text, part);
+    if (wanted) return found;
+    return !found;  // keeps the message
+}
 
 TEST_F(StartUpRun, AGoodProgramFileIsReadAndNothingIsWritten) {
     disk.write("QX.EXE", stamped_program());
@@ -25,13 +55,13 @@
     EXPECT_EQ(r.status, 3) << r.errors;  // the script ends at the main menu
     EXPECT_TRUE(holds(r.screen, "Installation Menu"));
     // The start-up screens are in the trace; the last screen is the menu.
-    EXPECT_TRUE(holds(r.trace, "\nQXINSTAL  14 Mar 86\n")) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "\nQXINSTAL  14 Mar 86\n"));
     EXPECT_TRUE(holds(r.trace, "IBM PC Compatible PC-DOS/MS-DOS Version"));
     EXPECT_TRUE(holds(r.trace, "install? qx"));
     EXPECT_FALSE(holds(r.screen, "cancelled"));
-    EXPECT_EQ(disk.read("QX.EXE"), stamped_program());
+    EXPECT_TRUE(file_is("QX.EXE", stamped_program()));
     EXPECT_EQ(disk_files(), std::vector<std::string>{"QX.EXE"});
-    EXPECT_TRUE(holds(r.trace, "--- wait 1 row ")) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "--- wait 1 row "));
     EXPECT_TRUE(holds(r.trace, "--- end\n"));
 }
 
@@ -40,7 +70,7 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(holds(r.screen, "Can't find "));
     EXPECT_TRUE(holds(r.screen, "QXINSTAL cancelled"));
-    EXPECT_TRUE(disk_files().empty());
+    EXPECT_EQ(disk_files(), std::vector<std::string>{});
 }
 
 TEST_F(StartUpRun, AWrongStampIsCancelledAndTheFileStaysAsItWas) {
@@ -51,7 +81,7 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(holds(r.screen, "Wrong version "));
     EXPECT_TRUE(holds(r.screen, "QXINSTAL cancelled"));
-    EXPECT_EQ(disk.read("QX.EXE"), wrong);
+    EXPECT_TRUE(file_is("QX.EXE", wrong));
 }
 
 TEST_F(StartUpRun, AnyFailedReadOfTheProgramFileRefusesIt) {
@@ -67,14 +97,14 @@
         for (int n = 1; n <= 35; ++n) {
             disk.write("QX.EXE", program);
             const InstallerRun r = run("", {"QX"}, "QXINSTAL_FAULTS=read=" + std::to_string(n));
-            const std::string what = std::to_string(c.size) + " bytes, read=" + std::to_string(n);
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, read=" + std::to_string(n));
             const bool refused = n <= c.reads || c.size < 4224;
-            EXPECT_EQ(r.status, refused ? 0 : 3) << what << r.errors;
-            EXPECT_EQ(holds(r.screen, "Can't read the file to be installed"), n <= c.reads) << what << r.screen;
-            EXPECT_EQ(holds(r.screen, "Too short"), n > c.reads && c.size < 4224) << what;
-            EXPECT_FALSE(holds(r.screen, "Wrong version ")) << what;
-            EXPECT_EQ(holds(r.screen, "QXINSTAL cancelled"), refused) << what;
-            EXPECT_EQ(disk.read("QX.EXE"), program) << what;
+            EXPECT_EQ(r.status, refused ? 0 : 3) << r.errors;
+            EXPECT_TRUE(holds_just_when(n <= c.reads, r.screen, "Can't read the file to be installed"));
+            EXPECT_TRUE(holds_just_when(n > c.reads && c.size < 4224, r.screen, "Too short"));
+            EXPECT_FALSE(holds(r.screen, "Wrong version "));
+            EXPECT_TRUE(holds_just_when(refused, r.screen, "QXINSTAL cancelled"));
+            EXPECT_TRUE(file_is("QX.EXE", program));
         }
     }
 }
@@ -82,10 +112,10 @@
 TEST_F(StartUpRun, AnOptionAsTheFirstWordMeansBothPromptsAreShown) {
     disk.write("QX.EXE", stamped_program());
     const InstallerRun r = run("\"QX\" RET", {"-LLX"});
-    EXPECT_EQ(r.status, 3);  // the script ends at the second prompt
+    EXPECT_EQ(r.status, 3) << r.errors;  // the script ends at the second prompt
     EXPECT_TRUE(holds(r.screen, "install? QX"));
     EXPECT_TRUE(holds(r.screen, "hold installed "));
-    EXPECT_EQ(disk.read("QX.EXE"), stamped_program());
+    EXPECT_TRUE(file_is("QX.EXE", stamped_program()));
 }
 
 TEST_F(StartUpRun, ControlCAtAPromptIsTheSystemsBreak) {
@@ -101,6 +131,7 @@
     // inside its directory, still lets the run start.
     disk.write("QX.EXE", stamped_program());
     for (const Bytes& help : {Bytes{}, Bytes{'M', 'A', 'I'}}) {
+        SCOPED_TRACE("QXINSTAL.OVR of " + std::to_string(help.size()) + " bytes");
         disk.write("QXINSTAL.OVR", help);
         const InstallerRun r = run("", {"QX"});
         EXPECT_EQ(r.status, 3) << r.errors;
